When the turn passes to a computer player, the screen fades and the game pauses even if no new turn is announced. This happens when fewer than two players are active, or when the controller has no turn flow. In both cases there is no turn sound, turn text or log line, so the player sees an unexplained fade followed by a wait. The fade and the pause should come only with a switch that is announced. Announced switches should look and last as they do now, and the clearing of old dice, glow and build level should not change.

`QMSwitchNextPlayerCommand::BeginHuman` has two early exits before it announces anything. The first is taken when the model is null or `CountActivePlayers()` is 1 or less, and it leaves the panels as they were. The second is taken when `GetTurnFlow()` gives nothing, after the panels and the build level have been cleared. Only past both exits does the method play `kTurnSound` and write the `kLogTurnEnd` line. Both exits return true, because in this command a true result means that the phase is done, not that something was shown.

The computer variant ignores that distinction. `BeginAI` calls `SetFade(true, false)` on the window first and then returns whatever `BeginHuman` returns, so the fade is requested before anyone knows whether there is a turn to show. `UpdateAI` passes straight to `AskComputerPolicy` and holds the command until that call returns true. Neither method looks at the active players or the turn flow, so a switch that announces nothing still gets its fade and its wait.

Take a model whose only active player is a computer player. At present `BeginAI` starts the fade, `BeginHuman` leaves at its first check because 1 <= 1, and `UpdateAI` then polls the policy until the wait is over. With the new condition, `CountActivePlayers() > 1` is false for the value 1. `BeginAI` therefore requests no fade, and `UpdateAI` returns true on its first call without polling.

The second example is a model with two active players and a controller without a turn flow. Today the fade starts, the panels lose their dice and glow, the build level goes to 0, `BeginHuman` stops before the sound, and the wait follows. Afterwards the panels and the build level are still cleared, because `BeginHuman` still does that work before it asks about the announcement. The fade and the wait are gone. With two active players and a turn flow present, both new conditions hold, so the fade, the announcement and the policy wait all happen in the present order.

The simplest idea would be for `BeginHuman` to remember whether it announced a turn and for `UpdateAI` to read that. It needs a new data member, and the class declaration lives in the header, which I want to leave alone for a fix of this size. It also would not help `BeginAI` directly, since the fade is requested before `BeginHuman` runs, and I would have to swap the two calls. Asking the same question of the model and the controller in each phase needs no stored state and keeps the order.

Moving the fade into `BeginHuman`, behind its checks, is not an option either. A human player's switch runs the same method, so it would start to fade the screen as well. Changing the return value of `BeginHuman` to signal that nothing was shown is worse, because false asks for the phase to be called again at the next step. The decision has to stay in the two computer methods, with a condition that they share with `BeginHuman`.

I split that condition in two, because the code already needs it at two strengths. `CanTurnPass` says that there is a model with more than one active player, and `IsTurnAnnounced` adds the turn flow. `BeginHuman` uses the first before it clears the panels and the second before the sound, so it still clears old dice when no turn is announced. `QMSetCurrentPlayerCommand::BeginHuman` spells out the same player count test, so it uses `CanTurnPass` too and the rule stands in one place. Its result does not change, since the new test is the exact negation of the old one, null model included.

The condition is evaluated again on every `UpdateAI` call. The header says that the model has already changed when these presenters run, so the answer is probably stable for the whole wait. If the turn flow did disappear during the wait, the command would finish early, which seems right for a turn that no longer continues. The cost is one count of the active players per frame, which is negligible for a game with at most four players.

One thing still has to be checked: whether any later step relies on the fade having been started by a switch that announces nothing. I think that is unlikely, because a human player's switch reaches the same later steps without calling `SetFade` here. Skipping `AskComputerPolicy` also means that `poll_` is never used in these cases. The switch carries no choice to be answered, only the wait, so nothing should be missing afterwards.

Tests should pin down three setups for the computer variant. With one active player, `BeginAI` leaves the window's fade state alone and `UpdateAI` returns true on its first call. With two active players and no turn flow the same holds, and the fake panels and the action bar still see their dice, glow and build level cleared. With two active players and a turn flow, `BeginAI` starts the fade and `UpdateAI` still holds until the policy is done, which guards against a condition that is too strict.

@@ -2,7 +2,8 @@
  * Shows a change of turn on the game screen. The work sits in the BeginHuman methods, which return
  * true on every path, so a missing window, panel or action bar only leaves out its own part of the
  * show. The two commands that can move the glow first clear it from all panels and then light one.
- * A computer player's switch runs the same BeginHuman and then holds in UpdateAI.
+ * A computer player's switch runs the same BeginHuman; the fade before it and the hold in UpdateAI
+ * belong to the announcement of the turn, so a switch that announces nothing has neither.
  */
 #include "game/presentation/commands/qm_turn_commands.h"
 
@@ -31,6 +32,18 @@
   }
 }
 
+// Whether a turn can pass from one player to another, which takes at least two active players.
+bool CanTurnPass(const GameModel* model) {
+  return model != nullptr && model->CountActivePlayers() > 1;
+}
+
+// Whether the switch to the next player is announced (sound, turn text, log lines). Every phase of
+// the switch asks this same question, so that a computer player's fade and wait never come without
+// the announcement they belong to.
+bool IsTurnAnnounced(const GameModel* model, KestraneController* controller) {
+  return CanTurnPass(model) && controller->GetTurnFlow();
+}
+
 }  // namespace
 
 QMSwitchNextPlayerCommand::QMSwitchNextPlayerCommand(QMGameController* controller)
@@ -39,12 +52,12 @@
 bool QMSwitchNextPlayerCommand::BeginHuman() {
   GameModel* model = frame_.GetModel();
   // With one active player or none there is no turn to pass, so the panels keep the look they had.
-  if (model == nullptr || model->CountActivePlayers() <= 1) return true;
+  if (!CanTurnPass(model)) return true;
   UnselectTurnPanels(frame_, *model);
   if (ActionBarViewInterface* bar = frame_.Views().action_bar) bar->SetBuildLevel(0);
   // Stopping here rather than earlier means old dice, glow and build level are cleared even when
   // no new turn is announced.
-  if (!GetGameController()->GetTurnFlow()) return true;
+  if (!IsTurnAnnounced(model, GetGameController())) return true;
   PlaySound(kTurnSound);
   // Written before the current player's line below, so the log reads in the order of play: one
   // turn ends, the next begins.
@@ -59,13 +72,21 @@
 }
 
 bool QMSwitchNextPlayerCommand::BeginAI() {
-  if (GameWindow* window = frame_.GetWindow()) window->SetFade(true, false);
+  // Asked before BeginHuman runs, because the fade starts ahead of the announcement.
+  if (IsTurnAnnounced(frame_.GetModel(), GetGameController())) {
+    if (GameWindow* window = frame_.GetWindow()) window->SetFade(true, false);
+  }
   return BeginHuman();
 }
 
 // poll_ is a member because the wait spans several frames and its state must last between the
 // calls.
-bool QMSwitchNextPlayerCommand::UpdateAI() { return AskComputerPolicy(frame_.GetController(), *this, poll_); }
+bool QMSwitchNextPlayerCommand::UpdateAI() {
+  // The wait gives the player time to take in the new turn; without an announcement there is
+  // nothing to take in, so the policy is not asked and the phase is done at once.
+  if (!IsTurnAnnounced(frame_.GetModel(), GetGameController())) return true;
+  return AskComputerPolicy(frame_.GetController(), *this, poll_);
+}
 
 QMNewTurnCommand::QMNewTurnCommand(QMGameController* controller) : NewTurnCommand(controller), frame_(controller) {}
 
@@ -81,7 +102,7 @@
 
 bool QMSetCurrentPlayerCommand::BeginHuman() {
   GameModel* model = frame_.GetModel();
-  if (model == nullptr || model->CountActivePlayers() <= 1) return true;
+  if (!CanTurnPass(model)) return true;
   // Runs before the turn flow check, so without a turn flow no panel is left glowing.
   UnselectTurnPanels(frame_, *model);
   if (!GetGameController()->GetTurnFlow()) return true;
